Silent waves in a library, such as empty recordings, are currently offered as kin of waves that do sound. `similarWaves` can list one among a wave's nearest or name it as the farthest of its category, so a variation or a browser suggestion can land on nothing audible. Please leave out of every wave's nearest and farthest those waves that are silent, or practically silent, on both sides throughout the compared seconds. Silent waves should still get their own record, with loudness and audible neighbours. Results for libraries without silent waves must stay exactly as they are.

`similarWaves` works in two passes. The first draws a picture of each wave from its compared start, and the second compares each picture with all the others through `findKin`. Between the two, `sideBySide` packs every picture into groups of `kLanes`, without asking whether the wave behind a picture makes any sound. `findKin` then skips only the wave itself, so any other wave in the library can become a neighbour or the farthest of its category.

That is wrong for silence. The picture of an empty hit has all its levels at its floor, so its D to a real hit measures the real hit's levels against a constant and says nothing about a likeness to the ear. The number still enters the ranking. In a small library every other wave becomes a neighbour anyway, because up to `WaveKin::kMost`, which is 8, are kept. A silent wave is also a likely candidate for the farthest of its category. `varied` gives pads waves drawn from those neighbours, so a silent one can leave a pad mute.

Take three waves of one category, where index 0 and index 1 are drum hits and index 2 contains only zeros. Suppose that D from wave 0 is 2.9 to wave 1 and 30 to wave 2. Under the present lines wave 0 gets the neighbours 1 and 2, and its farthest is 2, which is silence. With the change the audible indices are 0 and 1, so wave 0 gets the single neighbour 1, and 1 is also its farthest.

I filter before the pictures are packed, not inside the loop of `findKin`. A list of audible indices, in ascending order, decides which pictures `sideBySide` puts into lanes, and `findKin` uses the same list to translate a lane back into a wave index. A flag tested per lane would give the same result, but silent pictures would still be compared for every wave. With the list, the bound that already hides the zero lanes of the last group only has to count audible waves instead of all waves.

The lane arithmetic changes only when something is left out. With ten audible waves there are two groups as today, and position 9 sits in lane 1 of group 1. If index 3 of those ten is silent, nine positions remain, still in two groups, and index 9 moves to position 8, which is lane 0 of group 1. The translation through the list therefore has to be used for the comparison with `own` as well, because a position is no longer the same as a wave index.

For a library without silence, the list is simply 0, 1, 2 and so on. The groups then hold the same pictures in the same lanes, and each lane is compared in the same order. Neighbours are paired with the wave index, so equal distances still sort by index. The results stay identical, and I consider that the most important property to preserve, since the measurements are written to a file beside the library.

I considered using an empty result of `hitOf` as the sign of silence, because it is already computed in the first pass. It averages the channels, however, so a wave whose right side is the exact inverse of its left averages to nothing although both sides are clearly audible. Such a wave must not be dropped as silent. I therefore look at the samples of each side separately. For a mono wave the right side is empty, and an empty side counts as quiet, so the left side alone decides. A wave without any samples is silent by the same rule.

The loudness would be another possible criterion, but a caller may supply it, and a supplied value need not describe only the compared seconds. The samples are always there and need no assumption about what `momentaryLoudness` returns for pure zeros. Testing for exact zeros would be too strict, though, because dither leaves a recording of silence flickering by a step or two. A limit of 3 steps out of 32768 is about 80 dB below full scale, which nobody hears in a drum hit. A side that alternates between 1 and -1 is therefore quiet, while a single sample of 4 or -4 makes the wave audible.

The silence check has to cover the same stretch as the picture. `startOf` computes that stretch inline for both channels, so I move the calculation into one helper that returns a view of a channel, and both `startOf` and the silence check use it. At 44100 Hz the view ends after 176400 frames, or at the channel's end if that comes first, exactly as the copy does now. A wave that stays silent for all of those seconds and sounds only afterwards counts as silent. That is consistent, because its picture shows nothing either.

The list is built on one thread between the passes. For an audible wave the search stops at the first sample beyond the limit, which for a drum hit normally comes very early, so spreading it over the cores would gain little. Having the workers set flags would also need care, because neighbouring elements of a `std::vector<bool>` share storage and must not be written from several threads.

Silent waves keep their own entries. The first pass is untouched, so their number and loudness are recorded as before, and the second pass still searches neighbours for them, now only among audible waves. A wave with no other audible wave in its category keeps -1 as its farthest, the value that a lone wave has today. If nothing else in the library is audible, its neighbour list is empty, as in a library of one wave. The comments in `findKin` have to say audible where they now speak of all other waves.

A test should pin down the example of three waves, including the silent wave's own record with neighbours 0 and 1. Further cases are a wave with inverted sides, which must still be offered, and a side whose peak is 3 against one whose peak is 4. A library with a silent wave before the ninth one checks the translation from lanes to indices across two groups. Finally, a library without silence should give the same records as before.

@@ -21,6 +21,9 @@
 using tesh::vimo::WaveKin;
 
 constexpr double kMomentSeconds = 0.4;  ///< The window of momentary loudness.
+
+/// Samples up to this far from 0 count as silence: about 80 dB below full scale, so that dither is not a sound.
+constexpr int kSilentPeak = 3;
 
 /// The number of pictures side by side, chosen so that one vector register holds their levels of one band and moment.
 constexpr std::size_t kLanes = 8;
@@ -31,16 +34,17 @@
   std::array<float, kLanes> floors{};
 };
 
-// Splits the pictures into groups of kLanes, rounding up: 10 pictures make 2 groups, picture 9
-// goes to lane 1 of group 1, and lanes 2 to 7 of that group stay zero and are never read as waves
-// by findKin.
-std::vector<PictureLanes> sideBySide(std::span<const Picture> pictures) {
-  std::vector<PictureLanes> groups((pictures.size() + kLanes - 1) / kLanes);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+// Splits the pictures of the waves in `audible` into groups of kLanes, rounding up: 10 audible
+// waves make 2 groups, the picture of audible[9] goes to lane 1 of group 1, and lanes 2 to 7 of
+// that group stay zero and are never read as waves by findKin.
+std::vector<PictureLanes> sideBySide(std::span<const Picture> pictures, std::span<const std::size_t> audible) {
+  std::vector<PictureLanes> groups((audible.size() + kLanes - 1) / kLanes);
+  for (std::size_t i = 0; i < audible.size(); ++i) {
+    const Picture& picture = pictures[audible[i]];
     PictureLanes& group = groups[i / kLanes];
-    group.floors[i % kLanes] = pictures[i].floor;
+    group.floors[i % kLanes] = picture.floor;
     for (std::size_t place = 0; place < group.levels.size(); ++place) {
-      group.levels[place][i % kLanes] = pictures[i].levels[place];
+      group.levels[place][i % kLanes] = picture.levels[place];
     }
   }
   return groups;
@@ -72,16 +76,42 @@
   return sums;
 }
 
+/// Returns the first kComparedSeconds of one channel.
+std::span<const std::int16_t> comparedPart(const std::vector<std::int16_t>& channel, int sampleRate) {
+  // At 44100 Hz this is 4 × 44100 = 176400 frames; a shorter channel is returned whole.
+  const auto frames = static_cast<std::size_t>(kComparedSeconds) * static_cast<std::size_t>(sampleRate);
+  return std::span<const std::int16_t>(channel).first(std::min(frames, channel.size()));
+}
+
 /// Returns the first kComparedSeconds of a wave: pictures and loudness need no more.
 Wave startOf(const Wave& wave) {
   Wave start{wave.name, wave.category, wave.sampleRate, {}, {}};
-  // At 44100 Hz this is 4 × 44100 = 176400 frames; a shorter channel is copied whole.
-  const auto frames = static_cast<std::size_t>(kComparedSeconds) * static_cast<std::size_t>(wave.sampleRate);
-  start.left.assign(wave.left.begin(),
-                    wave.left.begin() + static_cast<std::ptrdiff_t>(std::min(frames, wave.left.size())));
-  start.right.assign(wave.right.begin(),
-                     wave.right.begin() + static_cast<std::ptrdiff_t>(std::min(frames, wave.right.size())));
+  const auto left = comparedPart(wave.left, wave.sampleRate);
+  const auto right = comparedPart(wave.right, wave.sampleRate);
+  start.left.assign(left.begin(), left.end());
+  start.right.assign(right.begin(), right.end());
   return start;
+}
+
+/// Returns whether nothing is heard in the first kComparedSeconds of a wave. Looks at each side by itself, because
+/// sides of opposite sign would cancel out in their average.
+bool isSilent(const Wave& wave) {
+  const auto isQuiet = [](std::int16_t sample) { return std::abs(static_cast<int>(sample)) <= kSilentPeak; };
+  // The right side of a mono wave is empty and therefore quiet.
+  return std::ranges::all_of(comparedPart(wave.left, wave.sampleRate), isQuiet) &&
+         std::ranges::all_of(comparedPart(wave.right, wave.sampleRate), isQuiet);
+}
+
+/// Returns the indices in `waves` of those that are not silent, in ascending order.
+std::vector<std::size_t> audibleAmong(std::span<const NumberedWave> waves) {
+  std::vector<std::size_t> audible;
+  audible.reserve(waves.size());
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    if (!isSilent(*waves[i].wave)) {
+      audible.push_back(i);
+    }
+  }
+  return audible;
 }
 
 // Turns 16-bit samples into floats in [-1, 1), brings them to kMeasureRate when the wave's rate
@@ -108,20 +138,23 @@
   return static_cast<float>(momentaryLoudness(sound));
 }
 
-/// Returns the waves nearest to wave `own`, and the farthest one of its category.
-void findKin(std::span<const NumberedWave> waves, const Picture& picture, std::span<const PictureLanes> groups,
-             std::size_t own, WaveKin& kin) {
-  // Distances to every other wave, paired with the wave's index so that equal distances sort by
-  // index.
+/// Returns the audible waves nearest to wave `own`, and the farthest one of its category. `groups` holds the pictures
+/// of the waves in `audible`, in that order; `own` itself may be silent.
+void findKin(std::span<const NumberedWave> waves, std::span<const std::size_t> audible, const Picture& picture,
+             std::span<const PictureLanes> groups, std::size_t own, WaveKin& kin) {
+  // Distances to every other audible wave, paired with the wave's index so that equal distances
+  // sort by index.
   std::vector<std::pair<float, std::size_t>> others;
-  others.reserve(waves.size());
-  // Starts at -1 so that a wave with no other of its category reports -1 as farthest.
+  others.reserve(audible.size());
+  // Starts at -1 so that a wave with no other audible one of its category reports -1 as farthest.
   std::pair<float, std::int32_t> farthest{-1.0F, -1};
   for (std::size_t group = 0; group < groups.size(); ++group) {
     const auto apart = distances(picture, groups[group]);
-    // The upper bound stops at the number of waves, which skips the zero lanes of the last group.
-    for (std::size_t other = group * kLanes; other < std::min((group + 1) * kLanes, waves.size()); ++other) {
-      const float distance = apart[other % kLanes];
+    // The upper bound stops at the number of audible waves, which skips the zero lanes of the last
+    // group.
+    for (std::size_t i = group * kLanes; i < std::min((group + 1) * kLanes, audible.size()); ++i) {
+      const std::size_t other = audible[i];
+      const float distance = apart[i % kLanes];
       if (other == own) {
         continue;
       }
@@ -161,12 +194,13 @@
     };
   });
   // Built only after the first pass has finished, because each wave's search in the second pass
-  // reads every picture.
-  const std::vector<PictureLanes> groups = sideBySide(pictures);
+  // reads the pictures of all audible waves. Silent waves are nobody's kin, but get kin themselves.
+  const std::vector<std::size_t> audible = audibleAmong(waves);
+  const std::vector<PictureLanes> groups = sideBySide(pictures, audible);
   // runInLanes chooses the code compiled for AVX2, which handles all lanes of a picture at once. The type of its lanes
   // is unused.
   onAllCores(waves.size(), [&] {
-    return [&](std::size_t i) { runInLanes([&](auto) { findKin(waves, pictures[i], groups, i, kins[i]); }); };
+    return [&](std::size_t i) { runInLanes([&](auto) { findKin(waves, audible, pictures[i], groups, i, kins[i]); }); };
   });
   return kins;
 }
